When a firm pattern holds several last names, MakeRandomName runs them together in the person string, giving results like "Hedda DunmoreElmstead". The last names should be separated by a space, so that the person reads as a proper name. Firm names and the names drawn for a given seed must stay as they are.

The loop builds person while it replaces the codes in name. Each "%L" does person += last with nothing in between. The only space that ever enters person comes from the first name, through first + " " + person in the loop or through the Draw after the suffix when the pattern has no "%F". One last name therefore reads correctly, but every further one sticks to the one before it. The news code calls MakeRandomName with a room of 255 for the person, so the cut at personMax does not hide the fault there.

I could append a space before each last name whenever person is not empty and does not already end in one. That makes the separator depend on whatever the string happens to end with, which in turn depends on whether "%F" came before or after "%L". I prefer to keep the first name and the last names in two separate strings and join them once, after the firm branch. The separator rule then looks only at the collected last names, and the order of the codes in the pattern does not matter.

Take the pattern "%L & %L" with the draws "Dunmore" and "Elmstead", and "Hedda" as the later first name. Today person grows to "DunmoreElmstead" and ends as "Hedda DunmoreElmstead"; afterwards it is "Hedda Dunmore Elmstead". For "%F %L" with "Alma" and "Ashgrove", both versions give "Alma Ashgrove".

An empty last name must not add a stray space, so the separator is added only when both sides hold text. A person without any last name still ends in the space after the first name, as it does now. The calls to Draw and Random keep their order and their arguments, so a seed still gives the same names and the same firm name. The cut to personMax stays last and now counts the added spaces too. A test should fill in a pattern with two "%L" and no "%F", and check that person is the first name and both last names separated by single spaces. It should also check that the person form is unchanged.

@@ -80,7 +80,9 @@
   } else {
     name = patterns > 0 ? t.FirmPatterns[Random(patterns) + 1].str() : std::string();
   }
-  person.clear();
+  // The parts of person, joined once all names are drawn.
+  std::string personFirst;
+  std::string personLasts;
   bool hadFirst = false;
   // Inserted names are never searched again, so a name holding a '%' ends nothing early.
   for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at)) {
@@ -92,22 +94,25 @@
       const std::string first = Draw(t.FirstNames, firsts, name);
       name.insert(at, first);
       at += first.size();
-      // Only the first "%F" goes to the front of person. With "%F %L", person becomes "Alma " and
-      // then "Alma Ashgrove".
-      if (!hadFirst) person = first + " " + person;
+      // Only the first "%F" gives the person's first name.
+      if (!hadFirst) personFirst = first;
       hadFirst = true;
     } else if (code == 'L' && lasts > 0) {
       const std::string last = Draw(t.LastNames, lasts, name);
       name.insert(at, last);
       at += last.size();
-      person += last;
+      // A space keeps several last names apart: "%L & %L" collects "Dunmore Elmstead".
+      if (!personLasts.empty() && !last.empty()) personLasts += " ";
+      personLasts += last;
     }
   }
   if (firm != 0) {
     if (suffixes > 0) name += " " + t.FirmSuffixes[Random(suffixes) + 1].str();
-    // For a pattern without "%F", the drawn first name is placed before the collected last names.
-    if (!hadFirst) person = Draw(t.FirstNames, firsts, name) + " " + person;
+    // A pattern without "%F" still needs a first name for the person.
+    if (!hadFirst) personFirst = Draw(t.FirstNames, firsts, name);
   }
+  // With "%F %L", "Alma" and "Ashgrove" give "Alma Ashgrove".
+  person = personFirst + " " + personLasts;
   if (name.size() > nameMax) name.resize(nameMax);
   if (person.size() > personMax) person.resize(personMax);
 }
